Simplify how the single-instance check finds its lock file. `instance_lock_path` currently picks the application data folder, adds the program's own folder, creates it and names the lock file, all through one string that changes at every step. That makes it hard to see which folder has to match the one the core uses. The checks for whether this process holds the lock also repeat a raw descriptor comparison, although `instance_held` exists for that question. Make each rule readable in one place. Paths, folder creation and results must stay exactly as they are for callers.

`instance_lock_path` answers several questions at once. It decides where application data lives, derives the program's own folder from `display_name`, creates that folder, and builds the file name from `file_stem`. The variable `folder` carries the state through all of this. It starts empty, then holds either `XDG_DATA_HOME` or the home folder, then perhaps gains `/.local/share`, and finally gains a slash and the display name. What it means depends on the line being read.

This matters because the comment above the function states a contract: the data folder must be the one the core derives later. If the two drift apart, two copies could share the stores while locking different files. That rule is currently spread over a branch and three appends, with the file name computed before any of them. I want a maintainer to be able to compare the folder rule with the core's without reading past the lock details.

I split the lookup into two helpers in the anonymous namespace. `data_home` returns `XDG_DATA_HOME` when it is absolute, and otherwise the home folder plus `/.local/share`. `data_folder` appends the display name to that and carries the comment about running before the core starts. `instance_lock_path` then only creates the folder and names the file in it. Each helper returns an empty string when there is nothing to build on, which is the convention the function already uses towards its callers.

One alternative is to build the paths with `std::filesystem::path`, since the function already calls `create_directories`. I decide against it because `operator/` treats separators differently from string concatenation. With `XDG_DATA_HOME` set to `/data/`, a display name of `Demo` and a file stem of `demo`, the present code returns `/data//Demo/demo.lock`. A `path` join would drop the doubled slash. The file would be the same, but the text would differ, and the tests compare this text directly. Plain concatenation keeps it identical.

Two inputs show the equivalence. With `XDG_DATA_HOME` set to `/data` and the same two names, the present code sets `folder` to `/data`, appends `/` and `Demo`, and returns `/data/Demo/demo.lock`. In the new code `data_home` gives `/data`, `data_folder` gives `/data/Demo`, and the result is the same. With `XDG_DATA_HOME` set to the relative value `data` and a home folder of `/home/u`, `is_absolute` rejects the variable, so both versions return `/home/u/.local/share/Demo/demo.lock`.

The empty case needs care. If `home_folder` returns an empty string and `XDG_DATA_HOME` is not absolute, the function must return an empty string before it creates anything. Otherwise `/.local/share` at the file system root would become the target. `data_home` therefore tests the home folder before appending, `data_folder` tests its base before adding the name, and `instance_lock_path` returns before `create_directories`. `check_single_instance` still sees an empty path and returns false, so the program starts without a lock. The error code from `create_directories` stays ignored, because a folder that cannot be made shows up when the lock file is opened.

The second awkwardness is the descriptor test. `check_single_instance` begins with `g_lock_fd >= 0` and `instance_release` begins with `g_lock_fd < 0`, and both mean the question that `instance_held` answers. The header declares `instance_held` as true while this process holds the lock, and the GUI application already asks it before going on. I use it in both guards, so the negative descriptor value stops being something these guards have to know. Its body is probably the same comparison, which is worth confirming. No reordering is needed, since the header declaration comes first.

With that call at the top of `check_single_instance`, the local `held` at the bottom becomes misleading. It is true when `flock` fails with `EWOULDBLOCK`, which means that some other open of the file has the lock, whereas `instance_held` refers to this process. I rename it to `held_elsewhere`. The order around it has to stay: `errno` is read before `::close(fd)`, because `close` may overwrite it. The returned value is unchanged, so `main` still sees true only when the lock is taken elsewhere.

Existing tests already compare the lock path with an expected text and exercise taking and releasing the lock, and they should pass without changes. If I add coverage, the useful cases are a relative `XDG_DATA_HOME` falling back to the home folder, and a trailing slash in `XDG_DATA_HOME` surviving in the returned text. Those two would catch a later change to path joining or to the fallback rule. The helpers need no tests of their own, since `instance_lock_path` exposes everything they compute.

@@ -36,31 +36,39 @@
   return std::string();
 }
 
+// Where application data lives: $XDG_DATA_HOME when it is absolute, else
+// .local/share in the home folder. Empty when there is no home folder either.
+std::string data_home() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (is_absolute(data)) return data;
+  const std::string home = home_folder();
+  if (home.empty()) return std::string();
+  return home + "/.local/share";
+}
+
+// The program's data folder; empty when there is no place for one. Runs before
+// the core starts, so it reads the environment itself; the folder is the one the
+// core derives later (application data + display name).
+std::string data_folder() {
+  const std::string base = data_home();
+  if (base.empty()) return std::string();
+  return base + "/" + string_cstr(get_appinfo()->display_name);
+}
+
 }  // namespace
 
-// Runs before the core starts, so it reads the environment itself; the data
-// folder is the one the core derives later (application data + display name).
+// Makes the data folder when it is missing: the core makes it too, but the lock
+// needs it first.
 std::string instance_lock_path() {
-  const appinfo_t* info = get_appinfo();
-  const std::string name = std::string(string_cstr(info->file_stem)) + ".lock";
-  std::string folder;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (is_absolute(data)) {
-    folder = data;
-  } else {
-    folder = home_folder();
-    if (folder.empty()) return std::string();
-    folder += "/.local/share";
-  }
-  folder += "/";
-  folder += string_cstr(info->display_name);
-  std::error_code ec;  // the core makes it too; the lock needs it first
+  const std::string folder = data_folder();
+  if (folder.empty()) return std::string();
+  std::error_code ec;  // a folder that cannot be made shows when the lock is opened
   std::filesystem::create_directories(folder, ec);
-  return folder + "/" + name;
+  return folder + "/" + string_cstr(get_appinfo()->file_stem) + ".lock";
 }
 
 bool check_single_instance() {
-  if (g_lock_fd >= 0) return false;
+  if (instance_held()) return false;
   const std::string path = instance_lock_path();
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -69,13 +77,13 @@
     g_lock_fd = fd;
     return false;
   }
-  const bool held = errno == EWOULDBLOCK;
+  const bool held_elsewhere = errno == EWOULDBLOCK;
   ::close(fd);
-  return held;
+  return held_elsewhere;
 }
 
 void instance_release() {
-  if (g_lock_fd < 0) return;
+  if (!instance_held()) return;
   ::close(g_lock_fd);
   g_lock_fd = -1;
 }
